The GRP map file tests cover two reading limits only loosely. The oversized map file is larger than 8192 KB by the whole length of the sample map, and no test reads a file of exactly that size. The rule that at most 512 loaded modules are looked at has no test. Please pin both limits at their exact values, so that an off-by-one error makes a test fail.

The size test writes `kMapText` followed by `kMaxGrpFileBytes` slashes and expects `ReadGrpMapFile` to refuse the file. That file is over the limit by `kMapText.size()` bytes, so the test shows that some limit exists near 8192 KB, but not where it lies. The header allows at most `kMaxGrpFileBytes` per file, which means that a file of exactly 8388608 bytes has to be read. If the comparison in the reader changed from "greater than" to "greater than or equal", the present test would still pass, and a map of exactly the permitted size would be skipped with a message calling it larger than 8192 KB.

I therefore want one file on each side of the limit. The first is padded with `kMaxGrpFileBytes - kMapText.size()` slashes, so its size is exactly 8388608 bytes, and it must be accepted with its text intact. The second gets one slash more, so its size is 8388609 bytes, and it must be refused with the log line that the test already expects. Under the present lines the refused size is 8388608 plus `kMapText.size()`, and the accepted size is not tried here. Shrinking the existing oversized file is better than adding a third one: it keeps every check of that test, makes them stricter, and avoids another write of eight megabytes. Its comment describes the old padding, so it has to change too.

The module limit has the same kind of gap. The check on `FindGroundRadarFolders` compares the folders found for a hand-written list of modules, which is far too short to reach a limit of 512. The header promises that at most 512 modules are looked at, and `SectorHost` serves its `modules` vector by index, so a long list is cheap to set up. I fill 511 entries with an unrelated module, then put `/last/grplugin.dll` at index 511 and `/late/grplugin.dll` at index 512. The expected result is `/last` alone. A search that stops one module early returns nothing, and one that goes one module too far also returns `/late`, so a single comparison covers both mistakes. The header has no constant for this limit, so the test names the number locally.

Two details need care. The accepted file's text is compared inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print two strings of eight megabytes. I also assert the size of the padded text before it is written, so that a mistake in the padding arithmetic shows up as such and not as a fault in the reader.

I do not check the log in the accepting test. The header promises a log line for a larger file that is skipped, and it describes the logging of accepted files under `LoadGrpMapText`, so the return value and the content are the firm statements about `ReadGrpMapFile` here. Nothing in the product code has to change, since both expectations follow from what the header already promises.

@@ -95,10 +95,21 @@
   EXPECT_FALSE(ReadGrpMapFile(dir_.path(), content));
 }
 
+TEST_F(GrpFilesTest, AFileOfExactlyEightMegabytesIsRead) {
+  // The limit is the largest size allowed, not the first one refused.
+  const std::string text = kMapText + std::string(kMaxGrpFileBytes - kMapText.size(), '/');
+  ASSERT_EQ(text.size(), kMaxGrpFileBytes);
+  Write(dir_.File("full.txt"), text);
+  std::string content;
+  EXPECT_TRUE(ReadGrpMapFile(dir_.File("full.txt"), content));
+  // Compared inside EXPECT_TRUE, so that a failure does not print both texts.
+  EXPECT_TRUE(content == text);
+}
+
 TEST_F(GrpFilesTest, AFileOverEightMegabytesIsSkippedWithALogLine) {
-  // The start is a valid map, so only the size can be the reason for refusal: the limit is filled
-  // with slashes and the map's own bytes go on top.
-  Write(dir_.File("big.txt"), kMapText + std::string(kMaxGrpFileBytes, '/'));
+  // The start is a valid map, so only the size can be the reason for refusal: slashes fill the file
+  // up to one byte more than the limit.
+  Write(dir_.File("big.txt"), kMapText + std::string(kMaxGrpFileBytes - kMapText.size() + 1, '/'));
   std::string content;
   EXPECT_FALSE(ReadGrpMapFile(dir_.File("big.txt"), content));
   EXPECT_TRUE(content.empty());
@@ -116,6 +127,18 @@
                   "/f/grplugin.dll/other.so"};
   SectorHostScope scope(host);
   EXPECT_EQ(FindGroundRadarFolders(), (std::vector<std::string>{"/a", "/b", "/d", "/e", "C:\\GRP", "."}));
+}
+
+TEST_F(GrpFilesTest, LooksAtTheFirstFiveHundredAndTwelveModules) {
+  constexpr std::size_t kModulesLookedAt = 512;
+  SectorHost host;
+  // Unrelated modules fill all places but the last one looked at. The ground-radar module there is
+  // found, and the one right after it is not.
+  host.modules.assign(kModulesLookedAt - 1, "/host/other.so");
+  host.modules.push_back("/last/grplugin.dll");
+  host.modules.push_back("/late/grplugin.dll");
+  SectorHostScope scope(host);
+  EXPECT_EQ(FindGroundRadarFolders(), std::vector<std::string>{"/last"});
 }
 
 TEST_F(GrpFilesTest, LoadsEachFileOnceFromTheSettingAndTheModules) {
